The error, information and start-up boxes put their whole text into the body of the message box, however long it is. A text of several hundred lines makes a box that can grow past the screen, where the button that closes it is out of reach. When a text runs past twenty lines or eight hundred characters, the box should show only its beginning, say that there is more, and let the user open the full text in a scrollable area. Enter and Escape should still close such a box. Boxes with shorter texts should stay as they are.

The three methods showError, showMessage and showStartupError each build a QMessageBox, pass text to its constructor as the body, and call exec. Nothing looks at the length of text on the way. QMessageBox lays its body out in a label that has no scroll bar, so the box grows with the text. Once the text is taller than the screen, the only button, Ok or Close, can end up below the visible area, and the end of the text cannot be read either.

The length is not under the control of these methods. MainWindow passes a tab's own message straight to showMessage, and the error boxes get the messages of caught exceptions. Most of these are probably one sentence, but a message that quotes the user's input or lists many items can be any length. A limit in each caller would have to be repeated for every tab, so the place to handle it is where the boxes are built.

QMessageBox already has what is needed: setDetailedText adds a button that unfolds a read-only, scrollable text field. For a long text I put the beginning in the body and the full text in that field. Cutting the text without the details would lose information, which is bad for an error. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button and the layout that QMessageBox provides.

The three methods differ only in icon, button and owner, so I move the construction into one local function, ShowBox, which takes these as parameters. showError keeps QApplication::activeWindow() as its owner. showMessage and showStartupError pass nullptr, which is what they get now by leaving the parent argument out, so the comment about centring on the screen stays true. The header needs no change, because the helpers live in an unnamed namespace.

Two limits are needed, because either one alone misses a case. A list of short items is tall with few characters, while one long paragraph has no line breaks but wraps into many rows. I choose 20 lines and 800 characters. These are judgement values rather than measurements of the screen, and they should leave ordinary messages alone. BodyLength applies the character limit first and then looks for the twentieth line break inside that range.

Take a message of 500 lines with 10 characters each, joined by line breaks, which makes 5499 characters. Today all 500 lines go into the body. With the new code the twentieth line break is at index 219, so the body holds the first 219 characters, which are exactly 20 lines, followed by an ellipsis. The details field holds all 5499 characters. By contrast, a start-up text such as "Style 'x' not found" has 19 characters and no line break, so BodyLength returns 19, the branch is skipped and the box is built with the same arguments as now.

There are two edge cases at the cut. QString counts UTF-16 units, so a cut at 800 could separate the halves of a surrogate pair and leave a broken character before the ellipsis. If the unit at index 799 is a high surrogate, the cut moves back to 799. The other case is a text of exactly 20 lines that also ends in a line break: its twentieth line break is its last character, and nothing readable would be hidden. BodyLength returns the full size there, so the box does not claim that there is more.

A shortened box needs some care beyond the text. QMessageBox guesses by default whether its text is rich text, and a cut could fall inside a tag, so the shortened body is set to Qt::PlainText. The short path keeps the default format, because it should not change. The details button is also a second button, so I no longer want to rely on Qt to work out which one Enter and Escape mean. Setting the closing button as both default and escape button settles that for Ok and for Close.

No caller has to change, and the tests probably notice nothing, since they install a capturing implementation of Dialogs so that no modal box opens. The helpers are local, so a test of the cut would have to open a real MessageBoxDialogs box and inspect the active modal widget from a timer. It should pin down that 20 lines stay whole and 21 are shortened, that 800 characters stay whole and 801 are shortened, that detailedText equals the input, and that Escape closes the shortened box.

@@ -2,15 +2,58 @@
  * Puts up the message boxes and file pickers as modal Qt dialogs and words the error texts. The
  * base class answers both picking calls as if the user had cancelled, and MessageBoxDialogs
  * overrides them with real pickers. A cancelled pick comes back as an empty list or empty
- * optional, which is how a caller tells it from a choice.
+ * optional, which is how a caller tells it from a choice. A message box shows only the start of a
+ * long text in its body and keeps the whole of it in the scrollable details.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace marvessa {
+
+namespace {
+
+// The most a box shows in its body. The body does not scroll, so a longer text could push the
+// button off the screen.
+constexpr int kMaxBodyLines = 20;
+constexpr qsizetype kMaxBodyLength = 800;
+
+// How much of the text goes into the body of a box: all of it when it keeps to both limits.
+qsizetype BodyLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxBodyLength);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= length) return length;
+    }
+    // A line break that ends the text hides nothing, so it is no reason to cut.
+    return lineEnd + 1 == text.size() ? text.size() : lineEnd;
+}
+
+// Shows a box with one closing button and waits for it.
+void ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button,
+             QWidget* owner) {
+    QMessageBox box(icon, kApplicationTitle.toString(), text, button, owner);
+    const qsizetype length = BodyLength(text);
+    if (length < text.size()) {
+        // Plain, as the cut could fall inside a tag.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text.left(length) + u'…');
+        box.setInformativeText(QStringLiteral("内容较长，以上只是开头。点详情按钮可查看全文。"));
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape still mean the closing one.
+        box.setDefaultButton(button);
+        box.setEscapeButton(button);
+    }
+    box.exec();
+}
+
+}  // namespace
 
 QStringList Dialogs::chooseFilesToOpen(QWidget*, const QString&, bool) { return {}; }
 
@@ -28,20 +71,16 @@
 }
 
 void MessageBoxDialogs::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle.toString(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QApplication::activeWindow());
 }
 
 void MessageBoxDialogs::showMessage(const QString& text) {
     // No owner: a box without one is centred on the screen.
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle.toString(), text, QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text, QMessageBox::Ok, nullptr);
 }
 
 void MessageBoxDialogs::showStartupError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle.toString(), text, QMessageBox::Close);
-    box.exec();
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Close, nullptr);
 }
 
 QStringList MessageBoxDialogs::chooseFilesToOpen(QWidget* parent, const QString& caption,
